A preference typed into the settings file by hand is misread when it is a word. `autoEjectOnComplete=off` or `no` reads as on, so the destination is still ejected, and `remindAfterDays=never` reads as seven days. Switches should understand on, yes, off and no, and the reminder count should take never, off, no or false as zero, whatever the letter case. A switch whose value is blank or spells neither state should read as its default, as an unusable day count already does. Stored true, false, 0 and 1 must keep their meaning, and what the application writes must not change.

The store is plain text when it is an INI file, so a user can set a preference there by typing it. The two readers involved, `boolValue` and `remindAfterDays`, only understand the spellings that `QVariant` converts by itself. Anything else is turned into a value without complaint, and for the words a person is most likely to type, that value is often the opposite of what was meant.

For switches the cause is `value.toBool()`. On a string, `QVariant` returns false only for an empty string, "0" or "false", and true for any other text. `boolValue` guards against an absent key through `isValid()`, but a present key with the text "off" is valid and converts to true. For the day count the cause is `toInt(&ok)`: "never" is not a number, `ok` is false, and the getter returns `kDefaultRemindAfterDays`, which is 7.

The consequences are real ones. The run services take the eject decision from `autoEjectOnComplete()`, so "off" still ejects the destination. Background mode is wanted when `autoBackupOnConnect()` is true or `remindAfterDays()` is above zero. With `autoBackupOnConnect=off` and `remindAfterDays=never`, the present code computes true or 7 > 0, so that condition holds although the user has refused both. With the words understood, it becomes false or 0 > 0, and the condition fails as intended.

I put the interpretation into two small functions in the anonymous namespace, `switchFrom` and `daysFrom`, each returning a `std::optional`. An empty optional means that the stored value says nothing usable, and the getter then supplies the default with `value_or`. This keeps the defaults where they are now: `absentValue` is still passed into `boolValue`, and `kDefaultRemindAfterDays` is still named in the getter. It also needs no new member, so the class declaration stays as it is.

The smaller alternative is to test for "off" and "no" in front of `toBool()` and leave the rest alone. That would fix the two words, but a misspelling such as "flase" would still count as true even for a switch whose default is off. The file's opening comment says that out-of-range values are replaced by defaults on read, and the day count already treats junk that way. I prefer switches to follow the same rule, so text that is neither state gives `absentValue`.

That choice has one visible side effect that I accept deliberately. A key that is present but blank reads as false today, because `toBool()` on an empty string is false; it will read as the switch's default instead. A blank value states no choice, and a blank day count already gives 7, so the two kinds of setting become consistent. An absent key needs no separate check any more: an invalid `QVariant` converts to an empty string, which matches no word and no number, so `absentValue` is returned as before.

Values that already work must keep their meaning. A stored boolean converts to the text "true" or "false", and both are in the word lists, so it does not matter whether the store hands back a native boolean or a string. Integers remain valid for switches: "0" is off, and "1" or "2" is on. For days, `daysFrom` tries `toInt` on the variant first, exactly as now, so "14" gives 14, "0" gives 0 and "-3" gives the default 7. Words are considered only when that conversion fails.

The word sets differ slightly between the two settings. For days, "never" joins the off words, since zero days is the existing way to say that no reminder is wanted. The on words are not accepted there: "yes" does not say how many days, so it falls through to 7, as it does now. Both functions trim the text and lower its case, so "Off" and "NEVER" are understood too. `QString::toLower` does not depend on the user's locale, which matters for a word like "NO" or one containing the letter I.

Writing needs no change. Setters compare with the effective old value, according to the opening comment, so change signals should follow the corrected reading. If the file says "off" and the user switches ejecting off in the panel, the old value is now already false, and probably no signal goes out, which is right because nothing effective changes. The next write then replaces the word with an ordinary boolean.

A test should write raw text into an INI file with `QSettings` and read it through `Settings` opened on the same path. I would pin "off", "No" and "yes" for a switch, a blank and a misspelled value for one switch that defaults to on and one that defaults to off, and "never", "off", "yes", "-3" and "14" for the day count. Stored true, false, 0 and 1 belong in the same test, because those are the readings that must not move.

@@ -3,10 +3,16 @@
  * path is given, in that INI file. Every read and write opens a fresh QSettings through open().
  * Setters read the effective old value first and emit the matching changed signal only when the
  * new value differs; out-of-range values are dropped on write and replaced by defaults on read.
+ * Values typed into the store by hand may be words: on, yes, off or no for a switch, and never,
+ * off or no for the reminder days. A switch that spells neither state reads as its default.
  */
 #include "platform/settings.h"
 
 #include "platform/preferences.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace platform {
 
@@ -20,6 +26,46 @@
 const QString kLoginStartTurnedOnAfterFirstBackup = QStringLiteral("loginStartTurnedOnAfterFirstBackup");
 const QString kLastCompletedBackup = QStringLiteral("lastCompletedBackup");
 
+// The spellings understood in a stored value, in lower case. "true" and "false" are what a stored
+// bool converts to; the others are for values typed by hand.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no")};
+const QString kNeverWord = QStringLiteral("never");
+
+QString wordFrom(const QVariant &value)
+{
+    return value.toString().trimmed().toLower();
+}
+
+// The state a stored switch spells, as a word or an integer; none when it spells neither state,
+// which includes an absent key and a blank value.
+std::optional<bool> switchFrom(const QVariant &value)
+{
+    const QString word = wordFrom(value);
+    if (kOnWords.contains(word)) {
+        return true;
+    }
+    if (kOffWords.contains(word)) {
+        return false;
+    }
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok ? std::optional<bool>(number != 0) : std::nullopt;
+}
+
+// The stored count of days, where "never" and the off words mean 0; none when it is negative or
+// not a count.
+std::optional<int> daysFrom(const QVariant &value)
+{
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (ok) {
+        return days >= 0 ? std::optional<int>(days) : std::nullopt;
+    }
+    const QString word = wordFrom(value);
+    return word == kNeverWord || kOffWords.contains(word) ? std::optional<int>(0) : std::nullopt;
+}
+
 } // namespace
 
 Settings::Settings(QObject *parent)
@@ -43,10 +89,9 @@
 
 bool Settings::boolValue(const QString &key, bool absentValue) const
 {
-    // An absent key gives an invalid QVariant, hence absentValue; e.g. autoBackupOnConnect reads
-    // true when never set.
-    const QVariant value = open()->value(key);
-    return value.isValid() ? value.toBool() : absentValue;
+    // An absent key or a value that spells neither state gives absentValue; e.g.
+    // autoBackupOnConnect reads true when never set.
+    return switchFrom(open()->value(key)).value_or(absentValue);
 }
 
 void Settings::write(const QString &key, const QVariant &value)
@@ -109,10 +154,9 @@
 
 int Settings::remindAfterDays() const
 {
-    bool ok = false;
-    const int days = open()->value(kRemindAfterDays).toInt(&ok);
-    // Zero days is accepted; negative or non-numeric values give kDefaultRemindAfterDays.
-    return ok && days >= 0 ? days : kDefaultRemindAfterDays;
+    // Zero days is accepted, also spelled as a word such as "never"; negative values and other
+    // text give kDefaultRemindAfterDays.
+    return daysFrom(open()->value(kRemindAfterDays)).value_or(kDefaultRemindAfterDays);
 }
 
 void Settings::setRemindAfterDays(int days)
